The display library's colour-table reader accepts components as fractions or as bytes, but the tests only ever read tables as fractions. If the byte form of a table broke, nothing here would notice. The byte form of plain colour arguments also has no case for grey with alpha. Please cover byte colour tables of one to four numbers and the empty byte table. Check too that a table gives the same colour as the same in-range numbers passed as arguments, in both units. Reading a table without naming a unit must still be checked as fractions, and a failure should say which unit it concerns.

The table test calls `ReadColorTable(L, index, color)` with three arguments. The function has a fourth parameter, `isBytes`, which defaults to false, so each row in that test is read as fractions. The byte path of the table reader is therefore not exercised by these rows. The neighbouring argument test already has an `isBytes` field and passes it to `ToColorArg`, so the two halves of the colour rules are covered unevenly.

The gap matters because the two units give different answers for the same numbers. As fractions, `1, 0, 0` is full red and packs to 0xFF0000FF. As bytes, red is 1 out of 255, so the packed value is 0xFF000001, with alpha still opaque because it is left out. If the table reader ignored its flag, the present rows would all still pass, since none of them sets it.

The natural fix is to give the table cases the same `isBytes` field that the argument cases have and to pass it on. I prefer this to a separate byte-only test, because the start value, the stack-height check and the cleanup in the existing loop apply equally to both units. The six existing rows keep their tables and packed values and gain `false`, so their expectations do not change.

One thing could be lost that way. Today's call is also what checks the default value of the parameter, and passing the flag explicitly everywhere would quietly drop that check. So for the fraction rows I read the table a second time without the flag, starting from a fresh 0x12345678, and expect the same packed value. Both reads come before the stack-height check, so a number left behind by either of them still fails it.

For the byte rows I work the values out from the packing order, which is alpha on top, then blue, green and red. `{ 128 }` is grey and gives 0xFF808080. `{ 255, 64 }` is white with alpha 64 and gives 0x40FFFFFF. `{ 255, 0, 16, 64 }` has red 0xFF, green 0, blue 0x10 and alpha 0x40, which gives 0x401000FF. Under the present call, `{ 128 }` would be taken as a fraction far above 1 and would probably be clamped to white, 0xFFFFFFFF, so that row clearly separates the two units.

An empty table must leave the colour alone in bytes as well. The reader is documented to leave the colour unchanged for an empty array, with no distinction between units, so the byte row `{ }` expects the start value 0x12345678. This is worth pinning down because a byte path that filled in opaque alpha before looking at the length would change the colour.

The argument test has a smaller gap of the same kind. Its byte rows have one, four and three numbers, but none has two. I add `255, 64`, expected as 0x40FFFFFF, so grey with alpha is covered in bytes. I also add `1, 0, 0` in bytes, expected as 0xFF000001, as the counterpart of the fraction reading of the same numbers.

Fixed values alone do not state the rule that links the two helpers: `ReadColorTable` is meant to do for an array what `ToColorArg` does for arguments. I want one test that says so directly. It pushes a list of numbers, packs it as arguments, restores the stack, then pushes the same list inside braces and reads it as a table. The table read starts from the complement of the argument result, so a table that is never read cannot match by luck. For `10, 20, 30, 40` in bytes both sides should give 0x281E140A. The lists cover one to four numbers in each unit.

I keep the numbers in the new table rows and in the comparison inside the range of their unit. The argument rows already show that bytes wrap, for example `256 + 16` giving 0x10. The table reader probably shares that conversion, but I have not confirmed it, and a test should not settle it by assumption. In-range numbers are enough to show that the flag is honoured and that one to four components go to the right places.

Some texts now appear in both units, such as `{ }` and `1, 0, 0`, so printing only the text on failure would leave the reader guessing which row broke. A small static helper in the fixture turns the flag into " in bytes" or " in fractions", and the colour checks append it to their messages. The read that relies on the default says " by default" instead. Only the tests change, so the scripts and the C++ callers of these helpers get exactly what they get now.

@@ -28,6 +28,9 @@
 protected:
 	// A fatal failure here keeps the test body from running on a game that did not load.
 	void SetUp() override { ASSERT_EQ(0, game.loadResult); }
+
+	// Names the unit in failure messages, as the same numbers can appear in both.
+	static const char* UnitName(bool isBytes) { return isBytes ? " in bytes" : " in fractions"; }
 
 	// Pushes the values of the chunk "return ..." and answers the index of the first.
 	int Push(const char* values)
@@ -65,13 +68,15 @@
 		{"128", true, 0xFF808080},
 		{"255, 0, 256 + 16, 64", true, 0x401000FF},
 		{"-1, 1, 2", true, 0xFF0201FF},
+		{"255, 64", true, 0x40FFFFFF},
+		{"1, 0, 0", true, 0xFF000001},
 	};
 	lua_State* L = game.L();
 	for (const auto& c : cases)
 	{
 		int top = lua_gettop(L);
 		int first = Push(c.arguments);
-		EXPECT_EQ(c.packed, Vyr::LuaLibDisplay::ToColorArg(L, first, c.isBytes)) << c.arguments;
+		EXPECT_EQ(c.packed, Vyr::LuaLibDisplay::ToColorArg(L, first, c.isBytes)) << c.arguments << UnitName(c.isBytes);
 		lua_settop(L, top);
 	}
 }
@@ -81,14 +86,20 @@
 	const struct
 	{
 		const char* table;
+		bool isBytes;
 		uint32_t packed;
 	} cases[] = {
-		{"{ 0.5 }", 0xFF7F7F7F},
-		{"{ 1, 0 }", 0x00FFFFFF},
-		{"{ 0, 0, 1 }", 0xFFFF0000},
-		{"{ 1, 1, 0, 0.5 }", 0x7F00FFFF},
-		{"{ }", 0x12345678},
-		{"'not a table'", 0x12345678},
+		{"{ 0.5 }", false, 0xFF7F7F7F},
+		{"{ 1, 0 }", false, 0x00FFFFFF},
+		{"{ 0, 0, 1 }", false, 0xFFFF0000},
+		{"{ 1, 1, 0, 0.5 }", false, 0x7F00FFFF},
+		{"{ }", false, 0x12345678},
+		{"'not a table'", false, 0x12345678},
+		{"{ 128 }", true, 0xFF808080},
+		{"{ 255, 64 }", true, 0x40FFFFFF},
+		{"{ 1, 0, 0 }", true, 0xFF000001},
+		{"{ 255, 0, 16, 64 }", true, 0x401000FF},
+		{"{ }", true, 0x12345678},
 	};
 	lua_State* L = game.L();
 	for (const auto& c : cases)
@@ -98,11 +109,50 @@
 		// A recognisable start value, so the cases for an empty table and a non-table can show
 		// that the colour was left untouched.
 		uint32_t color = 0x12345678;
-		Vyr::LuaLibDisplay::ReadColorTable(L, index, color);
-		EXPECT_EQ(c.packed, color) << c.table;
+		Vyr::LuaLibDisplay::ReadColorTable(L, index, color, c.isBytes);
+		EXPECT_EQ(c.packed, color) << c.table << UnitName(c.isBytes);
+		if (!c.isBytes)
+		{
+			// A caller that leaves the flag out must get fractions.
+			uint32_t byDefault = 0x12345678;
+			Vyr::LuaLibDisplay::ReadColorTable(L, index, byDefault);
+			EXPECT_EQ(c.packed, byDefault) << c.table << " by default";
+		}
 		// Only the value pushed by the test may remain; the numbers read from the table must be
 		// popped again.
 		EXPECT_EQ(top + 1, lua_gettop(L)) << c.table;
+		lua_settop(L, top);
+	}
+}
+
+TEST_F(DisplayLibraryRules, AColourTablePacksLikeTheSameNumbersAsArguments)
+{
+	const struct
+	{
+		const char* numbers;
+		bool isBytes;
+	} cases[] = {
+		{"0.75", false},
+		{"0.25, 0.75", false},
+		{"0.25, 0.5, 0.75", false},
+		{"0.75, 0.5, 0.25, 0", false},
+		{"200", true},
+		{"10, 200", true},
+		{"10, 20, 30", true},
+		{"10, 20, 30, 40", true},
+	};
+	lua_State* L = game.L();
+	for (const auto& c : cases)
+	{
+		int top = lua_gettop(L);
+		int first = Push(c.numbers);
+		uint32_t fromArguments = Vyr::LuaLibDisplay::ToColorArg(L, first, c.isBytes);
+		lua_settop(L, top);
+		int index = Push(("{ " + std::string(c.numbers) + " }").c_str());
+		// Every bit starts out wrong, so a table that is not read cannot pass.
+		uint32_t fromTable = ~fromArguments;
+		Vyr::LuaLibDisplay::ReadColorTable(L, index, fromTable, c.isBytes);
+		EXPECT_EQ(fromArguments, fromTable) << c.numbers << UnitName(c.isBytes);
 		lua_settop(L, top);
 	}
 }
